The command line tests leave gaps around the rule that only the first argument counts and that "--" ends Qt's options. Both checks of `OptionsEnd` expect 3, so a function that always returned 3 would pass. Nothing checks that the arguments held back from Qt still name the right file, and the built program is only run with a single argument.

Please cover "--" in other positions, option-like names after it, and extra arguments following --help and --version, including in the built program. A file named like an option must not silently stop opening.

The rule under test has two halves. `OptionsEnd` decides how much of argv Qt is shown, and `ReadArguments` decides what the first remaining argument means. The present checks touch each half, but the cases for `OptionsEnd` are too alike to say much, and the two halves are not tried together on the same command line.

The clearest weakness is in `optionsEndAtDoubleDash`. The first array has six entries with "--" at index 3, and the second has three entries without any "--", so the expected values are 3 and 3. A function that ignored its input and returned 3 would satisfy both. A function that stopped at any argument beginning with "--" would pass as well, because neither array holds a longer name such as "--help" ahead of the separator.

I therefore want rows whose answers differ. The program name alone should give 1, because there is no "--" and the argument count is 1. With "--" directly after the program name the answer is also 1, but this time as a position. With "--" as the last of three arguments it is 2. For "quorvent", "--help", "--", "--version" it is 2 again, whereas a prefix comparison would answer 1 because "--help" starts with the same two characters. The two command lines used today stay as rows and still expect 3.

A data function suits this better than more local arrays. Each command line gets a name in the test output, and a wrong answer for one does not keep the others from being checked. In the present function a failed first `QCOMPARE` returns before the second array is tried. The neighbouring tests already use the same pattern, with `std::vector<std::string>` as a column type, so no further metatype declaration is needed.

`OptionsEnd` takes an argument count and an array of C strings, not a vector of strings. The test therefore has to build a `std::vector<const char*>` from the fetched strings and pass its `data()`. The pointers stay valid because the fetched vector lives for the whole test function and is not modified. The count comes from the size of that pointer vector, so a row cannot state a count that disagrees with its own arguments, which the literal 6 and 3 allow today.

The position alone is only half of the promise. The comment above the test says that a file named like one of Qt's options is not taken for one, and the header says that such a file still reaches the program. So I also want each row to hand everything from the expected position onwards to `ReadArguments` and compare the file. For "quorvent", "-style", "fusion", "--", "-reverse", "--" the remainder is "--", "-reverse", "--", and the file must be "-reverse". Today that command line is only checked for the number 3.

Two kinds of row leave no file. When there is no "--", the remainder is empty, and when "--" comes last, the remainder is just "--". Both must give `StartAction::Run` without a file, which agrees with the existing "none" and "-- alone" rows. I keep the file's convention that a null `QString` means no file, and I compare presence before text so that an empty optional is never read. This does not claim to repeat how the program joins the arguments left over by Qt with the rest. It only pins down that the held-back part is enough to name the file.

In the rows for `ReadArguments`, "later arguments ignored" covers a plain file followed by more arguments. It does not cover a separator followed by two names, or one option followed by the other. "--", "a.txt", "b" should open "a.txt", and "--version", "--help" should ask for the version. The header states that only the first argument counts and that the one after "--" is the file, so both expectations follow from it.

The run of the built program has the same gap, because its data has one `option` string per row and `program.start` wraps it in a one-element list. `ReadArguments` could be right while the program itself handles a longer command line badly. I turn the column into a `QStringList` called `arguments` and pass it on unchanged. "--help" with "a.txt" must print exactly the help text, and "--version" with "--help" must print exactly the version text. The two existing single-argument rows remain.

I stay with --help and --version for the built program, since any other first argument would make it open a window, and this test runs without a display. I also leave out Qt options in front of --help, because whether the program answers before Qt has removed them still has to be checked, and neither the header nor the present tests settle it.

The option strings in the new lists are built with `QStringLiteral`, as the program path already is. The `<<` into a string column accepts plain literals, but a `QStringList` initializer would need an implicit conversion from `const char*`, which a build may have switched off. I include `QStringList` directly because the test now names the type. Every new expectation rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // ends the options, and any other first argument is the file to open.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include "app/command_line.h"
@@ -36,7 +37,9 @@
         QTest::newRow("-- then --help") << V{"--", "--help"} << run << "--help";
         QTest::newRow("-- then --") << V{"--", "--"} << run << "--";
         QTest::newRow("-- alone") << V{"--"} << run << QString();
+        QTest::newRow("-- then two names") << V{"--", "a.txt", "b"} << run << "a.txt";
         QTest::newRow("later arguments ignored") << V{"a.txt", "--help", "b"} << run << "a.txt";
+        QTest::newRow("--version before --help") << V{"--version", "--help"} << StartAction::Version << QString();
         QTest::newRow("-h is a file") << V{"-h"} << run << "-h";
         QTest::newRow("empty name") << V{""} << run << "";
     }
@@ -54,24 +57,53 @@
 
     // Qt sees only what comes before "--", so a file named like one of its
     // options is not taken for one.
+    void optionsEndAtDoubleDash_data() {
+        QTest::addColumn<std::vector<std::string>>("argv");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("file");  // named from end on; null: no file
+        using V = std::vector<std::string>;
+        // The expected 3 is the index of the first "--"; the one at index 5 does not count.
+        QTest::newRow("two --") << V{"quorvent", "-style", "fusion", "--", "-reverse", "--"} << 3 << "-reverse";
+        // Without any, the result is the argument count and nothing is held back from Qt.
+        QTest::newRow("no --") << V{"quorvent", "-reverse", "a.txt"} << 3 << QString();
+        QTest::newRow("program name alone") << V{"quorvent"} << 1 << QString();
+        QTest::newRow("-- first") << V{"quorvent", "--", "-style", "fusion"} << 1 << "-style";
+        QTest::newRow("-- last") << V{"quorvent", "-reverse", "--"} << 2 << QString();
+        // "--help" only begins like the separator.
+        QTest::newRow("--help before --") << V{"quorvent", "--help", "--", "--version"} << 2 << "--version";
+    }
     void optionsEndAtDoubleDash() {
-        // The expected 3 is the index of the first "--"; the one at index 5 does not count.
-        // Without any, the result is the argument count, also 3 in the second case.
-        const char* withDash[] = {"quorvent", "-style", "fusion", "--", "-reverse", "--"};
-        QCOMPARE(OptionsEnd(6, withDash), 3);
-        const char* without[] = {"quorvent", "-reverse", "a.txt"};
-        QCOMPARE(OptionsEnd(3, without), 3);
+        QFETCH(std::vector<std::string>, argv);
+        QFETCH(int, end);
+        QFETCH(QString, file);
+        std::vector<const char*> pointers;
+        for (const std::string& arg : argv) pointers.push_back(arg.c_str());
+        const int argc = static_cast<int>(pointers.size());
+        QCOMPARE(OptionsEnd(argc, pointers.data()), end);
+        // What is held back from Qt must still name the file.
+        const std::vector<std::string> rest(argv.begin() + end, argv.end());
+        const StartRequest request = ReadArguments(rest);
+        QCOMPARE(request.action, StartAction::Run);
+        QCOMPARE(request.file.has_value(), !file.isNull());
+        if (request.file) QCOMPARE(QString::fromStdString(*request.file), file);
     }
 
     // The built program, with no display of any kind to connect to.
     void answersWithoutDisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--help") << "--help" << QString::fromStdString(HelpText(QUORVENT_VERSION));
-        QTest::newRow("--version") << "--version" << QString::fromStdString(VersionText(QUORVENT_VERSION));
+        const QString help = QStringLiteral("--help");
+        const QString version = QStringLiteral("--version");
+        const QString helpText = QString::fromStdString(HelpText(QUORVENT_VERSION));
+        const QString versionText = QString::fromStdString(VersionText(QUORVENT_VERSION));
+        QTest::newRow("--help") << QStringList{help} << helpText;
+        QTest::newRow("--version") << QStringList{version} << versionText;
+        // Only the first argument counts here too.
+        QTest::newRow("--help before a file") << QStringList{help, QStringLiteral("a.txt")} << helpText;
+        QTest::newRow("--version before --help") << QStringList{version, help} << versionText;
     }
     void answersWithoutDisplay() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         // The rest of the environment is kept. QT_QPA_PLATFORM goes too, or a platform set for the
         // test run would reach the program and stand in for a display.
@@ -80,7 +112,7 @@
             env.remove(QString::fromLatin1(name));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVENT_PROGRAM), {option});
+        program.start(QStringLiteral(QUORVENT_PROGRAM), arguments);
         // False both when the program cannot start and when it is still running after 10 seconds.
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
